The block type tests check a block whose pins change kind only once its pins have turned to MIDI, and only through `getPluginDescriptionX()`. A description that drifted when the pins turned to value or audio, or back to MIDI, would go unnoticed, and so would a wrong answer from `fillInPluginDescription()` after a change. Saved projects hold this description, so a drift would matter. The pin-change test should cover all three kinds and a return to MIDI. Wherever these tests compare a block's description, both ways of reporting it should be checked.

A block reports its description in two ways: `getPluginDescriptionX()` returns it, and `fillInPluginDescription()` writes it into an object the caller supplies. The test that goes through every registered type compares both with the catalogue's entry, but it does so on freshly built blocks. The test for blocks whose pins change kind asks only `getPluginDescriptionX()`, and the `MIDISplitter4` test compares the static description with that same call alone. The second way is therefore unchecked exactly where an answer derived from live pins would go wrong.

The pin-change test also makes a single step. It sets "SignalType" to `midiSignal`, calls `refreshPorts ({})`, asserts that there are MIDI pins and compares the description with the one taken before. MIDI is the obvious kind to try, because MIDI pins could influence the category and the instrument flag. A user can pick another kind afterwards, though, and a description that was right with MIDI pins could still be wrong after the block leaves that kind.

Take the Selector as an example. `midiSignal` is 4096, so today the test sets 4096, refreshes, finds at least one MIDI pin, makes its two checks and ends, as the Selector is the last name. With the new loop the same block goes through 4096, 8192, 0 and 4096 again, which are MIDI, value, audio and MIDI. After each step both reports must equal the description taken before the first step, and the instrument flag must still be false.

A hypothetical fault shows the difference. Suppose `fillInPluginDescription()` worked out its category from the current MIDI pins whenever the pins had been rebuilt. The present pin-change test would pass, because it never calls that function. The new one fails at the first step, 4096, with the message "Selector with pins of kind 4096". A fault that appears only on leaving MIDI would show up at 8192 in the same way.

I want the comparison of both reports in one place, so I write a helper, `expectDescription`, that takes the block, the expected XML and a context string. The test over all types already contains these checks inline, so it can call the helper and keep the same expectations with the type name as context. The `MIDISplitter4` test calls it as well, with the XML of the static description as the expected value, so that comparison now includes the filled-in form. Copying the inline lines into the other two tests would also work, but then a later change to what counts as the same description would have to be made three times.

The assertion that the pins really changed has to follow the kind too. Without it, a block that ignored the property would pass every description check while proving nothing. A small function, `countPinsOfKind`, adds up the inputs and outputs of the requested kind through the block's own getters, and the test asserts that the sum is above zero. For MIDI this is the same sum as today. The check is probably weaker for value pins, because a block such as the Selector may well keep a value pin for control whatever its signal kind is. I accept that, since the MIDI and audio steps on either side of it still demand pins of their own kind.

The order of the kinds is deliberate. MIDI comes first, so the case covered today stays the first thing checked from the block's initial state. Value and audio follow, and the second MIDI step shows that a round trip through the other kinds leaves nothing behind. I use one instance for the whole sequence, because building a new block for each kind would miss anything an earlier change left in the object. `before` is still taken once, ahead of the loop, so each step is measured against the untouched block and not against the previous step.

`ASSERT_GT` stays an assertion, because comparing descriptions after a change that did not happen would only add noise. The description checks in the helper are expectations, so a failure in one report does not hide the other. The context string carries the block name and the numeric kind, because the name alone would not say which of the four steps failed.

The comment above the pin-change test speaks only of pins that turn to MIDI, so it should now mention the other kinds and the way back. The three block names and the way the property is set remain as they are. These are changes to tests only, and I expect them to pass with the program as it stands, since the description belongs to the type and a kind property is read as value, MIDI or audio.

@@ -15,6 +15,28 @@
 juce::String xmlOf (const juce::PluginDescription& description)
 {
     return description.createXml()->toString();
+}
+
+// A block reports its description in two ways, and both must give the expected one.
+void expectDescription (const InternalPlugin& block, const juce::String& expected, const juce::String& context)
+{
+    EXPECT_EQ (xmlOf (block.getPluginDescriptionX()), expected) << context;
+
+    juce::PluginDescription filled;
+    block.fillInPluginDescription (filled);
+    EXPECT_EQ (xmlOf (filled), expected) << context;
+}
+
+int countPinsOfKind (const InternalPlugin& block, SignalType kind)
+{
+    switch (kind)
+    {
+        case audioSignal:  return block.getNumAudioIns() + block.getNumAudioOuts();
+        case midiSignal:   return block.getNumMidiIns() + block.getNumMidiOuts();
+        case valueSignal:  return block.getNumValueIns() + block.getNumValueOuts();
+    }
+
+    return 0;
 }
 
 // Projects store the description a block reports: every field of it must be the catalogue's
@@ -35,11 +57,7 @@
         auto block = registry.create (name);
         ASSERT_NE (block, nullptr) << name;
         EXPECT_EQ (block->getName(), name);
-        EXPECT_EQ (xmlOf (block->getPluginDescriptionX()), expected) << name;
-
-        juce::PluginDescription filled;
-        block->fillInPluginDescription (filled);
-        EXPECT_EQ (xmlOf (filled), expected) << name;
+        expectDescription (*block, expected, name);
     }
 }
 
@@ -51,10 +69,11 @@
     EXPECT_EQ (registry.getTypeNames(), juce::StringArray ("MIDI Splitter 1x4"));
     auto block = registry.create (MIDISplitter4::typeName);
     ASSERT_NE (dynamic_cast<MIDISplitter4*> (block.get()), nullptr);
-    EXPECT_EQ (xmlOf (MIDISplitter4::getPluginDescription()), xmlOf (block->getPluginDescriptionX()));
+    expectDescription (*block, xmlOf (MIDISplitter4::getPluginDescription()), MIDISplitter4::typeName);
 }
 
-// A block whose pins turn to MIDI keeps describing itself as its type: the category, the
+// A block whose pins turn to MIDI, to values, to audio and back to MIDI keeps describing
+// itself as its type, after each change and in both ways of reporting it: the category, the
 // instrument flag and the uid that a saved project holds do not follow the pins.
 TEST (BlockType, ABlockWhosePinsChangeKindKeepsItsTypesDescription)
 {
@@ -67,12 +86,17 @@
         ASSERT_NE (changing, nullptr) << name;
         const auto before = xmlOf (block->getPluginDescriptionX());
 
-        block->setProperty ("SignalType", (int) midiSignal, true);   // as the inspector sets it
-        changing->refreshPorts ({});
-        ASSERT_GT (block->getNumMidiIns() + block->getNumMidiOuts(), 0) << name << " did not take MIDI pins";
+        for (const auto kind : { midiSignal, valueSignal, audioSignal, midiSignal })
+        {
+            const auto context = juce::String (name) + " with pins of kind " + juce::String ((int) kind);
 
-        EXPECT_EQ (xmlOf (block->getPluginDescriptionX()), before) << name;
-        EXPECT_FALSE (block->getPluginDescriptionX().isInstrument) << name;
+            block->setProperty ("SignalType", (int) kind, true);   // as the inspector sets it
+            changing->refreshPorts ({});
+            ASSERT_GT (countPinsOfKind (*block, kind), 0) << context << ": did not take them";
+
+            expectDescription (*block, before, context);
+            EXPECT_FALSE (block->getPluginDescriptionX().isInstrument) << context;
+        }
     }
 }
 
